The TLS test certificates are each meant to behave in one particular way: the good one is accepted, and the others are refused for a wrong name, an expired date or an unknown authority. Today nothing confirms this when they are made, so a mistake in a name, date or signer leaves the error empty and shows up later as a puzzling TLS test result. Please have each server certificate checked against the trusted test authority for localhost and 127.0.0.1, and report through the existing error which certificate is wrong, what it gave and what was expected.

The `issue` lambda builds a server certificate, fills in the paths of the pair and writes the certificate and the shared server key. It sets `m_strError` in three cases only: `Make` returns null, the certificate cannot be written, or the key cannot be written. So an empty error says that the files exist. It says nothing about whether the certificate does the job that its name promises.

That gap matters because three of the four certificates exist to be refused, each for its own reason. The intent lives in the arguments and comments of the four `issue` calls: the alternative names, the day counts, and the choice between `ca` and `stranger`. If one of these drifts, a TLS test that expects a refusal may see an acceptance, or a refusal for another reason, and the mail client looks guilty when the fixture is at fault. `test_secure_sending.cpp` builds one `CTestCertificates` object from its folder, and `Error()` is documented as empty when everything was made, so that is the natural place to report the mismatch.

Take the expired certificate, whose validity runs from -30 to -1 days. Suppose someone changes the -1 to 1. Under the present lines the certificate is made and written, and `m_strError` stays empty although the certificate is still valid for a day. With the check in place, verification gives `X509_V_OK` while the call expects `X509_V_ERR_CERT_HAS_EXPIRED`, so the error reads: the certificate expired verifies as "ok" instead of "certificate has expired". With the correct -1, both values are `X509_V_ERR_CERT_HAS_EXPIRED` and the error stays empty.

A second example is the good certificate with `IP:127.0.0.1` dropped from its alternative names. Today this also leaves the error empty, and a test that connects by address would fail later. A verification that asks for the address as well as the host name returns `X509_V_ERR_IP_ADDRESS_MISMATCH` instead of `X509_V_OK`, and the message names `good` as the culprit.

I could compare the dates, names and issuer of each certificate separately with its description. That would mostly repeat the input and would miss faults in how the parts combine, such as a signature that does not match the authority. OpenSSL's own `X509_verify_cert` answers the real question, which is what a client that trusts the first authority decides. It also yields a single result code, so each call can state its expectation as one integer, and `X509_verify_cert_error_string` turns both codes into readable text.

The new helper, `VerifyResult`, puts the authority into a fresh `X509_STORE`, so the system's trusted roots play no part. It sets the SSL server purpose, the host `localhost` and the address `127.0.0.1`, then returns the error code of the context. If any of the setup fails, it returns `X509_V_ERR_UNSPECIFIED`, which none of the four calls expects, so a broken check cannot pass for a good certificate. The store and the context get `unique_ptr` aliases beside `Key` and `Certificate`. The context is declared after the store, so it is released first.

Each certificate should have at most one fault, because verification stops at the first error when no callback is set. `other-name` is signed by `ca` and is within its dates, so the host check is what refuses it, with `X509_V_ERR_HOSTNAME_MISMATCH`. The expired certificate has both requested names, so only its dates are wrong. `unknown-authority` is signed by `stranger`, which is not in the store, so chain building ends with `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`. I always pass `ca` as the trusted authority and not `pIssuer`, because with `pIssuer` this last certificate would verify cleanly.

The expected code becomes a parameter of `issue` and not a member of `SSubject`. `SSubject` describes what goes into a certificate, whereas the outcome depends on who verifies it, so the two belong apart. The existing failure branch gains a `return`, because a null certificate must not reach verification. Its message keeps its wording.

The check runs after the files are written. On a mismatch the pair therefore still names files that exist, which helps when someone wants to inspect the bad certificate. A mismatch sets `m_strError` just as a failed write does, and the remaining certificates are still tried, so a later message can still replace an earlier one. The opening comment has to mention this additional way to fail. The check looks at the certificate in memory and does not read the PEM file back, since the write already reports its own failure.

A test should pin down that `Error()` is empty after a normal construction, which now also means that all four outcomes match. The mismatch branch is hard to reach from outside, because the descriptions are fixed in the constructor. Temporarily altering a day count or an alternative name is the practical way to see its message. `VerifyResult` needs no new library, and I include `openssl/x509_vfy.h` explicitly because the store and verification functions are declared there.

@@ -4,7 +4,8 @@
  * differ in name, validity or signer, each written as a PEM file with its key. A failure with a
  * key or an authority stops construction with m_strError set. A failing server certificate only
  * sets m_strError, and the remaining ones are still tried, so a later message replaces an earlier
- * one.
+ * one. A server certificate also counts as failing when OpenSSL, trusting only the first authority,
+ * does not give the verification result that the certificate is meant to have.
  */
 #include "support/TestCertificates.h"
 
@@ -14,12 +15,15 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 namespace {
 
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Certificate = std::unique_ptr<X509, decltype(&X509_free)>;
+using Store = std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)>;
+using StoreContext = std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)>;
 
 // Seconds in a day, used to turn day counts into X509_gmtime_adj offsets.
 constexpr long kDay = 24 * 60 * 60;
@@ -119,6 +123,27 @@
     return std::fclose(pFile) == 0 && bOk;
 }
 
+// The X509_V_ code that a client gets when it trusts only the authority and asks for a TLS server
+// that is both localhost and 127.0.0.1. Verification stops at the first error it finds.
+int VerifyResult(X509 *pAuthority, X509 *pCertificate)
+{
+    const Store store(X509_STORE_new(), &X509_STORE_free);
+    const StoreContext context(X509_STORE_CTX_new(), &X509_STORE_CTX_free);
+    // No certificate is expected to give X509_V_ERR_UNSPECIFIED, so a failed setup is reported too.
+    if (!store || !context || X509_STORE_add_cert(store.get(), pAuthority) != 1
+        || X509_STORE_CTX_init(context.get(), store.get(), pCertificate, nullptr) != 1
+        || X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER) != 1)
+        return X509_V_ERR_UNSPECIFIED;
+    // The parameters belong to the context and are freed with it.
+    X509_VERIFY_PARAM *pParameters = X509_STORE_CTX_get0_param(context.get());
+    if (X509_VERIFY_PARAM_set1_host(pParameters, "localhost", 0) != 1
+        || X509_VERIFY_PARAM_set1_ip_asc(pParameters, "127.0.0.1") != 1)
+        return X509_V_ERR_UNSPECIFIED;
+    if (X509_verify_cert(context.get()) == 1)
+        return X509_V_OK;
+    return X509_STORE_CTX_get_error(context.get());
+}
+
 } // namespace
 
 CTestCertificates::CTestCertificates(const std::string &strFolder)
@@ -149,23 +174,33 @@
     // issue fills in the pair's paths before it tries anything, so even on failure the SPair names
     // where the files would be.
     const auto issue = [&](const char *pName, const SSubject &subject, X509 *pIssuer,
-                           EVP_PKEY *pIssuerKey, SPair &pair) {
+                           EVP_PKEY *pIssuerKey, int nExpected, SPair &pair) {
         const Certificate certificate = Make(subject, serverKey.get(), pIssuer, pIssuerKey);
         pair = {strFolder + "/" + pName + ".pem", strFolder + "/" + pName + "-key.pem"};
         if (!certificate || !WriteCertificate(pair.strCertificate, certificate.get())
-            || !WriteKey(pair.strKey, serverKey.get()))
+            || !WriteKey(pair.strKey, serverKey.get())) {
             m_strError = std::string("cannot make the certificate ") + pName;
+            return;
+        }
+        // Always checked against the first authority, whoever signed, as the client trusts only it.
+        const int nResult = VerifyResult(ca.get(), certificate.get());
+        if (nResult != nExpected)
+            m_strError = std::string("the certificate ") + pName + " verifies as \""
+                + X509_verify_cert_error_string(nResult) + "\" instead of \""
+                + X509_verify_cert_error_string(nExpected) + "\"";
     };
-    // Serials 10 to 13 keep each issued certificate distinct.
+    // Serials 10 to 13 keep each issued certificate distinct. Each certificate has at most one
+    // fault, so the expected result names the very reason for which a client should refuse it.
     issue("good", {"localhost", "DNS:localhost,IP:127.0.0.1", -1, 30, 10}, ca.get(), caKey.get(),
-        m_good);
+        X509_V_OK, m_good);
     issue("other-name", {"mail.other.example", "DNS:mail.other.example", -1, 30, 11}, ca.get(),
-        caKey.get(), m_otherName);
+        caKey.get(), X509_V_ERR_HOSTNAME_MISMATCH, m_otherName);
     // Valid from thirty days ago until a day ago, so it has already expired.
     issue("expired", {"localhost", "DNS:localhost,IP:127.0.0.1", -30, -1, 12}, ca.get(),
-        caKey.get(), m_expired);
+        caKey.get(), X509_V_ERR_CERT_HAS_EXPIRED, m_expired);
     // Signed by the second authority, whose certificate is never written, so a client that trusts
     // only ca.pem cannot verify it.
     issue("unknown-authority", {"localhost", "DNS:localhost,IP:127.0.0.1", -1, 30, 13},
-        stranger.get(), strangerKey.get(), m_unknownAuthority);
-}
+        stranger.get(), strangerKey.get(), X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY,
+        m_unknownAuthority);
+}
